The money crash test can pass without proving what it claims. A route that is still being stopped when the passes run out counts as a success, although its request never completed. A failed withdrawal confirmation or savings read during preparation does not end the test, and neither does a refused clock move before the act. A process that is slow to exit after dropping the connection can also be mistaken for a survivor. Make each of these situations fail clearly or be judged correctly, so that a green result means the books were checked through to a completed request.

The test repeats a route's act on fresh copies of a prepared folder, arming the stop one write later in each pass, and it expects some pass to outlive the request. Its value rests on reaching that surviving pass, because only there are the status 200 and the books after a completed act checked. Several places let it go green, or go red, for reasons that have nothing to do with the books.

The most serious one is the loop bound. `finished` is declared inside the loop body, so nothing after the loop can know whether a pass ever survived. The only check there is `EXPECT_GT(stops, 1)`, and that is satisfied by a route that never finishes.

Take a request that writes 80 times. The loop runs with `write` from 1 to 59, the process dies in every pass, and `stops` ends at 59. Today 59 is greater than 1 and the test passes, although writes 60 to 80 were never tried and the act never returned 200 under observation. With `finished` declared before the loop and expected to be true after it, the same route fails, and the message gives the 59 stops. A route with three writes still dies in passes 1 to 3, survives pass 4 and satisfies both checks.

I keep the bound at `write < 60`. Raising it would only move the point at which the silence begins, while checking `finished` makes any bound honest. The routes probably all finish well inside it, since the loop is described as running until the process outlives the request. If one does not, that is exactly what this test should say.

The second problem is how a survivor is recognised. After the act the test waits up to 200 ms and then looks at `process.state()`. Suppose the stop strikes, the connection drops so that `status` is 0, and a loaded machine takes 350 ms to report the exit. At 200 ms the state is still `Running`, so the pass is taken for the surviving one. The status check then fails with 0 against 200, and the test goes on to ask a dying process for its books.

The status already separates the two cases, because an act that got no answer gives 0. So I choose the wait from it: 5000 ms when there was no answer, and the present 200 ms when there was one. `waitForFinished` returns as soon as the exit is seen, so in the example the wait lasts about 350 ms and the pass is counted as a stop. Using the long wait everywhere would be simpler, but every surviving pass would then sit out the full 5 seconds.

A process that gives no answer and is still running after those 5 seconds is treated as a survivor with status 0, and the check for 200 fails. That is the right verdict for a request that hangs, so the longer wait does not hide one.

The third group is about preparation. GoogleTest's `ASSERT` macros return only from the function they stand in, and the comment in `confirmWithdrawal` says as much: the calling preparation goes on. The test body has the same weakness, because it calls `route.prepare(session)` and continues whatever happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The withdrawal payout preparation needs the same wrapper around `confirmWithdrawal`, since it goes on to withdraw afterwards.

`confirmWithdrawal` itself has to fail properly for that to help. It reads `answer["data"]` on a const `Json`, and the library leaves a lookup of an absent key there undefined, so a refused code could end in an abort or worse instead of a test failure. I check that a code was issued, that the answer holds a string under `data`, and that the whole confirmation reached the file. These conditions must already hold for a withdrawal to be confirmed, so they expect nothing new of the sandbox. I leave the status of the send request unasserted, because the issued code is the evidence that matters.

Two preparations call `readSavings` and throw its status away. A failed read would leave the settlement to the act, so the act's writes would include work that belongs before it. The same read must already return 200 when it serves as the act of a route, so asserting 200 in preparation is consistent with what the suite requires. A small named function, `settleSavings`, replaces both lambdas.

The clock move before the act is also cast to void. If it were refused, the 3 days of the flexible settlement would not pass, and the route would exercise some other, easier read under the same name. The maturity preparation already expects 200 from the same control path, so I put the move in `moveClock` and use it in both places. `TestClient` has a `shiftClock` of its own, but it returns nothing and leaves no status to check.

Signing in gets the same treatment. `signInDemo` stores the token and requires it to be non-empty. The order matters here: a token from before a long move is too old, so in each pass the clock moves first, the sign-in follows, and only then is the stop armed. That keeps the writes of both outside the count, as now. The session therefore starts with an empty token and is filled in, which avoids an additional sign-in before the move.

The temporary folders deserve a check too. `QTemporaryDir::path()` is empty when creation fails, and the sandbox's options take an empty data folder to mean a temporary one that is removed at the end. Whether the process wrapper passes an empty path straight through would have to be checked, but if it does, the restarted process would open a newly seeded folder and find faultless books that prove nothing. Asserting `isValid()` on both the prepared folder and the copy for each pass rules that out.

The existing cases are what pins this down: every route has to prepare cleanly, be stopped at least twice and then complete, with the same book checks as before. I do not add a route that deliberately exceeds the bound, because it would have to fail in order to show anything. The two comments that my changes make inaccurate, on the failed `ASSERT` and on the wait after the act, are brought into line with the new behaviour.

@@ -75,6 +75,21 @@
     return session.client.postJson(QString::fromLatin1(path), body).status;
 }
 
+/// Moves the sandbox's clock on by `shiftMs`. What falls due in a route hangs on this move, so a
+/// refused one must not pass unseen.
+void moveClock(Session &session, qint64 shiftMs)
+{
+    ASSERT_EQ(control(session, "/__sandbox/clock", Json{{"shiftMs", shiftMs}}), 200)
+        << "the clock did not move by " << shiftMs << " ms";
+}
+
+/// Signs the demo account in and keeps its token in the session, in place of an older one.
+void signInDemo(Session &session)
+{
+    session.token = demoToken(session.client);
+    ASSERT_FALSE(session.token.isEmpty()) << "the demo account got no token";
+}
+
 /// An e-mail confirmation for a withdrawal, kept for the act.
 void confirmWithdrawal(Session &session)
 {
@@ -82,16 +97,24 @@
     const Json none = Json::object();
     (void)client.api("POST", QStringLiteral("ekyc/v1/user/email/send/otp"), session.token, &none);
     // The code is read back from the sandbox, so the send request above has to come first.
-    const Json check{{"otp", client.lastCode(kDemo).toStdString()}};
+    // A failed ASSERT returns from this function alone, so callers that go on afterwards wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    const QString code = client.lastCode(kDemo);
+    ASSERT_FALSE(code.isEmpty()) << "no confirmation code was issued";
+    const Json check{{"otp", code.toStdString()}};
     const Json answer =
         client.api("POST", QStringLiteral("ekyc/v1/user/email/verify/otp"), session.token, &check)
             .json();
+    // Looking up an absent key in a const Json is undefined, so its presence is checked first.
+    ASSERT_TRUE(answer.contains("data") && answer["data"].is_string())
+        << "the confirmation code was not accepted";
+    const QByteArray confirmation = QByteArray::fromStdString(answer["data"].get<std::string>());
     // Written into the data folder so that copyDataFolder carries the confirmation into the copy
     // for each pass.
     QFile file(QDir(session.dataDir).filePath(QStringLiteral("confirmation.txt")));
-    // A failed ASSERT returns from this function alone; the calling preparation goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(answer["data"].get<std::string>()));
+    ASSERT_EQ(file.write(confirmation), confirmation.size());
+    ASSERT_TRUE(file.flush());
 }
 
 int withdrawWithConfirmation(Session &session)
@@ -139,6 +162,12 @@
         .status;
 }
 
+/// A first reading in the preparation, so that what it settles is not left to the act.
+void settleSavings(Session &session)
+{
+    ASSERT_EQ(readSavings(session), 200);
+}
+
 // An entry added here becomes a test of its own. Its name ends up in the test's name, so it must
 // be unique and use letters, digits and underscores.
 const std::vector<MoneyRoute> &moneyRoutes()
@@ -156,14 +185,14 @@
         {"WithdrawalCreation", confirmWithdrawal, withdrawWithConfirmation},
         {"WithdrawalPayout",
          [](Session &session) {
-             confirmWithdrawal(session);
+             ASSERT_NO_FATAL_FAILURE(confirmWithdrawal(session));
              ASSERT_EQ(withdrawWithConfirmation(session), 200);
          },
          [](Session &session) {
              return control(session, "/__sandbox/money",
                             Json{{"kind", "withdraw"}, {"email", kDemo.toStdString()}});
          }},
-        {"SavingsRegistration", [](Session &session) { (void)readSavings(session); },
+        {"SavingsRegistration", settleSavings,
          [](Session &session) { return call(session, "POST", "savings/account", kFixedTerm); }},
         {"SavingsEarlyWithdrawal", registerFixedTerm,
          [](Session &session) {
@@ -195,18 +224,15 @@
              QDateTime morning(vietnam.date(), QTime(10, 0), vietnam.timeZone());
              if (morning <= vietnam)
                  morning = morning.addDays(1);
-             ASSERT_EQ(
-                 control(session, "/__sandbox/clock", Json{{"shiftMs", vietnam.msecsTo(morning)}}),
-                 200);
-             session.token = demoToken(session.client);
+             ASSERT_NO_FATAL_FAILURE(moveClock(session, vietnam.msecsTo(morning)));
+             ASSERT_NO_FATAL_FAILURE(signInDemo(session));
              ASSERT_EQ(call(session, "PUT", "savings/account",
                             Json{{"id", "svf_demo00000001"}, {"status", "Deactivate"}}),
                        200);
              registerFixedTerm(session);
          },
          readSavings, 61LL * 86'400'000},
-        {"FlexibleSettlement", [](Session &session) { (void)readSavings(session); }, readSavings,
-         3LL * 86'400'000},
+        {"FlexibleSettlement", settleSavings, readSavings, 3LL * 86'400'000},
         {"RightsRegistration",
          [](Session &session) {
              (void)session.client.api("GET", QStringLiteral("stock-order/dividends"),
@@ -237,6 +263,21 @@
 Json faultsOf(TestClient &client)
 {
     return client.get(QStringLiteral("/__sandbox/books")).json()["faults"];
+}
+
+// How long a process may take to be seen exiting after an act. Without an answer it is most
+// likely dying, and a busy machine can be slow to show it; with one it has most likely survived,
+// and the whole wait is spent in vain.
+constexpr int kUnansweredWaitMs = 5'000;
+constexpr int kAnsweredWaitMs = 200;
+
+/// Whether the process is still running after an act that ended with `status`. One that gave no
+/// answer and yet runs on counts as running; the caller's check for 200 then fails it.
+bool outlivedAct(QProcess &process, int status)
+{
+    // Returns as soon as the exit is seen, so a stopped process seldom costs the whole wait.
+    process.waitForFinished(status == 0 ? kUnansweredWaitMs : kAnsweredWaitMs);
+    return process.state() == QProcess::Running;
 }
 
 class SandboxMoneyCrash : public testing::TestWithParam<MoneyRoute>
@@ -249,10 +290,15 @@
 {
     const MoneyRoute &route = GetParam();
     QTemporaryDir prepared;
+    // The path of a folder that could not be made is empty, and a sandbox on an empty path would
+    // not keep its data for the next process.
+    ASSERT_TRUE(prepared.isValid()) << prepared.errorString().toStdString();
     {
         SandboxProcess sandbox(prepared.path(), QStringLiteral("0"), false);
-        Session session{*sandbox.client, prepared.path(), demoToken(*sandbox.client)};
-        route.prepare(session);
+        Session session{*sandbox.client, prepared.path(), {}};
+        ASSERT_NO_FATAL_FAILURE(signInDemo(session));
+        // Passes over a half-prepared folder would say nothing about the route.
+        ASSERT_NO_FATAL_FAILURE(route.prepare(session));
         // The starting books must be faultless, or a fault found later could not be laid to the
         // stop.
         ASSERT_EQ(faultsOf(*sandbox.client), Json::array());
@@ -261,26 +307,31 @@
         sandbox.stop();
     }
     int stops = 0;
+    // Outlives the loop, so that running out of passes can be told from a finished route.
+    bool finished = false;
     // A route that writes three times dies in passes 1 to 3 and finishes in pass 4, which leaves
-    // `stops` at 3. The bound keeps the loop finite.
+    // `stops` at 3. The bound keeps the loop finite; a route that reaches it unfinished fails
+    // below.
     for (int write = 1; write < 60; ++write) {
         QTemporaryDir data;
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         // A fresh copy per pass, so that the nth write is counted from the same state and not from
         // what an earlier stop left.
         copyDataFolder(prepared.path(), data.path());
-        bool finished = false;
         {
             SandboxProcess sandbox(data.path(), QStringLiteral("0"), false);
-            if (route.laterMs > 0)
-                (void)sandbox.client->postJson(QStringLiteral("/__sandbox/clock"),
-                                               Json{{"shiftMs", route.laterMs}});
-            Session session{*sandbox.client, data.path(), demoToken(*sandbox.client)};
+            Session session{*sandbox.client, data.path(), {}};
+            // The clock moves before the sign-in, as a token from before the move would be too
+            // old for the act.
+            if (route.laterMs > 0) {
+                ASSERT_NO_FATAL_FAILURE(moveClock(session, route.laterMs));
+            }
+            ASSERT_NO_FATAL_FAILURE(signInDemo(session));
             ASSERT_EQ(control(session, "/__sandbox/crash", Json{{"writes", write}}), 200);
             const int status = route.act(session);
-            // The connection can drop before the process is seen to have exited. This gives a
-            // dying process up to 200 ms; a surviving one just lets the wait run out.
-            sandbox.process.waitForFinished(200);
-            finished = sandbox.process.state() == QProcess::Running;
+            // The connection can drop before the process is seen to have exited, so the status
+            // decides how long the exit is waited for.
+            finished = outlivedAct(sandbox.process, status);
             if (finished) {
                 // The status is checked in the surviving pass alone, since a stopped process may
                 // have given no answer.
@@ -298,6 +349,9 @@
         EXPECT_EQ(faultsOf(*restarted.client), Json::array())
             << route.name << " stopped at write " << write;
     }
+    // Without a surviving pass the later writes were never tried and the act was never seen to
+    // succeed, however many stops the books withstood.
+    EXPECT_TRUE(finished) << route.name << " was still unfinished after " << stops << " stops";
     // Also fails when arming the stop has no effect: the first pass would then finish and `stops`
     // would be 0.
     EXPECT_GT(stops, 1) << route.name << " writes at least twice";
